A device registered without a name, or with a name made only of spaces, cannot be told apart by ear. Its row in the device list is spoken as an empty name followed by the access status, and its drop-down introduction opens with the same silence. Someone who relies on the screen reader cannot know which device they are about to allow or deny.

When such a row is on screen and the device has a usable address, speak that address in place of the name, in both texts, spelled so that it can be followed by ear. Devices with a visible name must sound as they do today.

The row text comes from `name_and_status`, which joins the "elm.text" and "elm.text.1" parts with a comma. The introduction of the drop-down starts with the same "elm.text" part. `row_text` gives an empty string when a part shows nothing, so a device without a name contributes nothing before the comma. The existing comment even describes this: a part that shows nothing leaves its side empty. That is harmless for a missing status, but for a missing name it removes the one thing that identifies the device.

Take a row with an empty name, the status text "Allowed" and the Wi-Fi address A4:5E:60:01:02:03. Today `name_and_status` returns ",Allowed", and a second nameless device with the same status produces exactly the same text. With the new behaviour the first row gives "A 4, 5 E, 6 0, 0 1, 0 2, 0 3,Allowed", which no device with another address shares. If the selected device is a denied one, the drop-down text in an English catalogue goes from ",Items: 3, Deny" to the same spelled address followed by ",Items: 3, Deny".

The table already holds what I need. A `DeviceEntry` has `wifi_mac`, `p2p_mac` and `bt_mac`, each either empty or in upper case with ':' as the separator. `row_of_item` leads from a list row to its table row. I considered a fixed phrase such as "unnamed device", but it would need a string id that the catalogue may not have, and `translated` would then return the bare id to be spoken. It would also leave two nameless devices indistinguishable. The address needs no translation and solves the actual problem.

I try the Wi-Fi address first, then the P2P one, then Bluetooth, and take the first that `vesk_check_valid_mac` accepts. The order matters little for identification, but it has to be fixed so that the same device is always announced in the same way. The validity check matters more, because it rejects both an empty field and the all-zero address, and neither would help a listener. If none of the three passes, the name is returned just as the row gives it, so the text is the same as today.

Handing the raw address to a speech engine is risky, since a group such as "60:01" could be read as a time or as whole numbers. I therefore spell it: a space separates the characters, and each ':' becomes a comma, which probably gives a short pause between the pairs. The comma is already the separator within these texts, so it introduces nothing new. The colons themselves are not spoken.

An empty "elm.text" does not always mean a nameless device. `row_text` also returns an empty string for a null item, and probably for a row that is not realized at the moment. In those cases I must not invent an address, because the text is meant to follow what is on screen. The status part settles this: a realized device row shows its access status there, so an empty status means that the row shows nothing at all. The fallback therefore applies only when the status is present. This also preserves the result for a null row, where the existing tests expect a lone "," after the introduction has been spent.

A name consisting of spaces looks just as blank as an empty one and is just as silent, so I treat both alike by searching for the first character that is not a space. A name with at least one other character is returned untouched, including any leading or trailing spaces. I do not trim anything, because that would alter texts that are fine today.

`row_of_item` returns -1 when a list row has no place within the table, so that value has to be handled before indexing `gVeskTable`. In the drop-down the row index is already known at that point, and I could pass it along. I prefer a helper that takes only the item, so that both callers share one rule and the lookup happens only for a blank name. The cost is a second lookup for a nameless device when its drop-down opens, which is negligible.

Two comments become false and need attention. The opening comment says that row texts come from the realized row's own parts and so match what is shown, which now has an exception. The comment in `name_and_status` about an empty side holds for the name only when no address can replace it.

A test should register a device with an empty name and a valid Wi-Fi address, and pin the full spelled text for its list row and for the drop-down introduction. Further cases should cover a name of spaces, a device with only a Bluetooth address, and a device without a usable address, whose text must still begin with the comma when its name is empty. A named device and a null row should be checked alongside them, to pin that their texts stay as they are.

@@ -2,7 +2,9 @@
  * Builds the spoken texts for the main list, the empty screen, the drop-down and the confirmation.
  * Flags shared with other screens decide whether an introduction is put in front. Each getter that
  * reads a flag also changes it, so an introduction is spoken once until something resets the flag.
- * Row texts come from the realized row's own parts, so they match what is shown.
+ * Row texts come from the realized row's own parts, so they match what is shown. The one exception is a
+ * row that shows a blank name: the device's address is spelled out in its place, so that devices without
+ * a name can be told apart by ear.
  */
 #include "ug/screen_reader.h"
 
@@ -21,10 +23,53 @@
 bool b_subpopup_entered;
 bool b_delete_popup_entered;
 
+static std::string spelled_address(const char *address)
+{
+    // Read character by character, with a comma where a ':' stands: "A4:5E" becomes "A 4, 5 E".
+    std::string text;
+    for (const char *at = address; *at != '\0'; ++at) {
+        if (*at == ':') {
+            text += ",";
+            continue;
+        }
+        if (!text.empty())
+            text += " ";
+        text += *at;
+    }
+    return text;
+}
+
+static const char *address_of_row(int row)
+{
+    // The first usable address in a fixed order, so a device is always announced alike; null when it has none.
+    const DeviceEntry &device = gVeskTable[row];
+    const char *const addresses[] = {device.wifi_mac, device.p2p_mac, device.bt_mac};
+    for (const char *address : addresses) {
+        if (vesk_check_valid_mac(address))
+            return address;
+    }
+    return nullptr;
+}
+
+static std::string spoken_name(const Elm_Object_Item *item)
+{
+    std::string name = row_text(item, "elm.text");
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    // A device row on the screen always shows a status. Without one the row shows nothing at all, and its
+    // blank name does not mean that the device has none.
+    if (row_text(item, "elm.text.1").empty())
+        return name;
+    const int row = row_of_item(item);
+    const char *address = row < 0 ? nullptr : address_of_row(row);
+    return address ? spelled_address(address) : name;
+}
+
 static std::string name_and_status(const Elm_Object_Item *item)
 {
-    // Name and status are joined by a comma; a part that shows nothing leaves its side empty.
-    return row_text(item, "elm.text") + "," + row_text(item, "elm.text.1");
+    // Name and status are joined by a comma. A status that is not shown leaves its side empty, and so does an
+    // empty name that no address can replace.
+    return spoken_name(item) + "," + row_text(item, "elm.text.1");
 }
 
 char *_noitem_screen_reader(void * /*data*/, Evas_Object * /*obj*/)
@@ -72,7 +117,7 @@
     subpopup_position = allowed ? 0 : 1;
     b_subpopup_entered = true;
     // The number of choices is always spoken as 3.
-    const std::string text = row_text(selected, "elm.text") + "," + text_with("TV_SID_MIX_ITEMS", "3") + ", " +
+    const std::string text = spoken_name(selected) + "," + text_with("TV_SID_MIX_ITEMS", "3") + ", " +
                              translated(allowed ? "COM_SID_ALLOW" : "COM_SID_DENY_KR__SHARING");
     elm_access_say(text.c_str());
     return new_text(text);
